The settings tests check clamping at only some ends of the ranges. Stored music volume is tried only above its range, and effects volume and render scale only below theirs, and the setters leave similar ends untried. Switching shadows or full screen back to its default is not covered either. The restart test's check of key names would also pass on an empty store. We want both ends of each percent setting covered, on load and through its setter, both switches covered in both directions, and the restart test to confirm how many keys are saved, so that a slip in one setting cannot go unnoticed.

The out-of-range row of the load table stores 250 for music volume, -5 for effects volume and 10 for render scale, and expects 100, 0 and 50. Each of the three percent settings therefore meets only one end of its range there. If the lower bound were missing for music volume, or the upper bound for effects volume or render scale, this row would still pass. The three settings have separate keys and their ranges are not all the same, so one setting clamping properly proves little about the next.

The setters have the same kind of gap. Around the call to `set_effects_volume(130)`, the test shows render scale raised to `kMinRenderScalePercent` and effects volume lowered to 100, which are again single ends of two settings. The settings header promises that each setter clamps into its range and writes only when the result differs from the current value. That promise covers every setter, so I want the checks to cover every setter as well.

For loading, two more rows in the existing table are enough, because the loop over that table already does what is needed. One row stores the exact limits: 0 for music volume, 100 for effects volume and the minimum for render scale. It guards against a bound that is off by one and pushes a legal number inwards. The other row goes past the ends that the present out-of-range row leaves alone, with -1, 101 and 101, and expects 0, 100 and 100.

As an example, take a stored render scale of 101. With the present rows no check ever loads such a number, so a missing upper bound would let a scale above the window's own size through unnoticed. With the new row the expected value is 100, and a loaded value of 101 fails the comparison of the whole `SettingsValues`. The row's name then appears in the failure output through `SCOPED_TRACE`, which makes the guilty case easy to find.

For the setters I prefer a table to three copies of the same test. The three percent settings differ only in the setter, the field it changes, the key and the lowest percent allowed, since 100 is the highest for all of them. Pointers to members express the setter and the field directly, so a row says exactly what belongs together. `LoadCase` already sets the style of a small struct with a name, and the new structs follow it.

Each row walks through a sequence of percents asked for and percents kept. I order the sequence so that every kept percent differs from the one before it, starting from the default of 100. That way each step must change the value, write the key and move the revision, and the same three checks hold for all of them. If two neighbouring steps kept the same percent, the revision check would need an exception, and the loop would be harder to read.

For music volume, asking for -1 comes right after 100 is held, so the value must become 0, the key must read 0 and the revision must grow. Asking for 101 next must bring back 100. For render scale the same steps ask for 49 and 101 and must keep 50 and 100. The sequence also includes the smallest and largest `int32_t`, which costs nothing and catches a clamp that does arithmetic on the number before comparing it. That needs `<limits>`, and I include `<cstdint>` too, since the file uses the fixed-width types by name.

I compare the whole `SettingsValues` after each step instead of the one field. The setters are probably short and alike, so the likeliest slip is one that assigns to a neighbour's field or uses a neighbour's key. Comparing every field catches the first mistake. Reading the expected key with a fallback of -1 catches the second, because -1 is never a kept percent and an absent key therefore cannot look like a stored 0.

The opposite case matters too: a number that clamps to the value already held must write nothing. An absent key cannot show this once the sequence has written it. Instead, the test writes 77 straight to the store while the setting still holds 100, then asks for 101. Because the comparison is with the held value, the store must still read 77 and the revision must stay put. A setter that wrote on every call would replace 77 with 100 and fail.

The existing check after `set_effects_volume(130)` looks at the value and at the absent key, but not at the revision. The app reapplies settings whenever the revision moves, so a needless move is a visible effect of its own. I take the revision just before that call and compare it afterwards. Nothing that is checked there now goes away, and the later part of the test takes a new revision for itself before relying on it.

Shadows and full screen have no range, so clamping does not apply to them, but direction does. The lines after the effects volume check turn shadows off and full screen on, which are both moves away from the default. Moving back is worth pinning down because the key then holds the other number. A setter that skipped writing a default would leave shadows stored as 0 after the player turned them on again, and the next launch would show them off. The new test flips each switch twice and checks value, key and revision both times.

The loop at the end of the restart test checks that every key starts with `Settings_`, but a loop over an empty list checks nothing. If `all()` returned no rows, the test would still pass as long as the values read back correctly. Five settings are chosen and each differs from its default, so exactly five keys must be there. A count of five in front of the loop makes it meaningful, and it also catches an extra key that happens to carry the right prefix.

Every new expectation rests on what the settings header states about ranges, defaults, writes and the revision, so the program itself needs no change. I do not assert how far the revision moves in one step, because the header says only that it moves on; greater than before is the right strength. Each table row opens its own `TempDir` and `Services`, as the load test probably must too, so a key written for one setting cannot help the next one pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,24 @@
   const char* name;
   std::vector<std::pair<const char*, int32_t>> stored;
   SettingsValues read;
+};
+
+// One percent setting: its setter, the field it changes, its key and the lowest percent allowed.
+// The highest is 100 for all of them.
+struct PercentCase {
+  const char* name;
+  void (Settings::*set)(int32_t);
+  int32_t SettingsValues::*value;
+  const char* key;
+  int32_t lowest;
+};
+
+// One on/off setting, in the same way.
+struct SwitchCase {
+  const char* name;
+  void (Settings::*set)(bool);
+  bool SettingsValues::*value;
+  const char* key;
 };
 
 TEST(Settings, LoadReadsEachKeyOrItsDefaultAndClampsIntoRange) {
@@ -39,6 +59,13 @@
       {"out of range: clamped",
        {{Settings::kMusicVolumeKey, 250}, {Settings::kEffectsVolumeKey, -5}, {Settings::kRenderScaleKey, 10}},
        {100, 0, true, 50, false}},
+      {"past the other ends: clamped",
+       {{Settings::kMusicVolumeKey, -1}, {Settings::kEffectsVolumeKey, 101}, {Settings::kRenderScaleKey, 101}},
+       {0, 100, true, 100, false}},
+      {"exactly at the ends: kept",
+       {{Settings::kMusicVolumeKey, 0}, {Settings::kEffectsVolumeKey, 100},
+        {Settings::kRenderScaleKey, Settings::kMinRenderScalePercent}},
+       {0, 100, true, 50, false}},
       {"any other number is on", {{Settings::kShadowsKey, 7}, {Settings::kFullScreenKey, -1}},
        {100, 100, true, 100, true}},
       {"a game key alike in all but case is not a setting", {{"settings_MusicVolume", 10}},
@@ -87,9 +114,11 @@
   EXPECT_EQ(s.values().render_scale_percent, Settings::kMinRenderScalePercent) << "clamped";
   EXPECT_EQ(services.store.read_int(Settings::kRenderScaleKey), Settings::kMinRenderScalePercent);
   EXPECT_GT(s.revision(), revision);
+  revision = s.revision();
   s.set_effects_volume(130);
   EXPECT_EQ(s.values().effects_volume_percent, 100) << "clamped to full: the same as before";
   EXPECT_FALSE(services.store.has_key(Settings::kEffectsVolumeKey));
+  EXPECT_EQ(s.revision(), revision);
   s.set_shadows(false);
   s.set_full_screen(true);
   EXPECT_EQ(services.store.read_int(Settings::kShadowsKey), 0);
@@ -106,6 +135,77 @@
   revision = s.revision();
   s.load();
   EXPECT_EQ(s.revision(), revision) << "nothing new";
+}
+
+TEST(Settings, EachPercentSetterClampsAtBothEndsOfItsRange) {
+  const PercentCase cases[] = {
+      {"music volume", &Settings::set_music_volume, &SettingsValues::music_volume_percent,
+       Settings::kMusicVolumeKey, 0},
+      {"effects volume", &Settings::set_effects_volume, &SettingsValues::effects_volume_percent,
+       Settings::kEffectsVolumeKey, 0},
+      {"render scale", &Settings::set_render_scale, &SettingsValues::render_scale_percent,
+       Settings::kRenderScaleKey, Settings::kMinRenderScalePercent},
+  };
+  for (const PercentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    engine::Log log;
+    engine::Services services(log);
+    ASSERT_TRUE(services.store.open(dir.path()));
+    Settings& s = services.settings;
+    s.load();
+    // The percent asked for and the percent kept. Each kept percent differs from the one before
+    // it, and the first from the default of 100, so every step is a change.
+    const std::pair<int32_t, int32_t> steps[] = {
+        {c.lowest, c.lowest}, {100, 100}, {c.lowest - 1, c.lowest}, {101, 100},
+        {std::numeric_limits<int32_t>::min(), c.lowest}, {99, 99},
+        {c.lowest + 1, c.lowest + 1}, {std::numeric_limits<int32_t>::max(), 100},
+    };
+    SettingsValues expected;
+    for (const auto& [asked, kept] : steps) {
+      SCOPED_TRACE(asked);
+      const uint64_t revision = s.revision();
+      (s.*c.set)(asked);
+      expected.*c.value = kept;
+      EXPECT_EQ(s.values(), expected) << "this setting and no other";
+      EXPECT_EQ(services.store.read_int(c.key, -1), kept);
+      EXPECT_GT(s.revision(), revision);
+    }
+    // The setting holds 100 now. The 77 put behind its back would be overwritten by any write.
+    services.store.write_int(c.key, 77);
+    const uint64_t revision = s.revision();
+    (s.*c.set)(101);
+    EXPECT_EQ(services.store.read_int(c.key), 77) << "clamped to the value held: not written";
+    EXPECT_EQ(s.revision(), revision);
+  }
+}
+
+TEST(Settings, EachSwitchIsWrittenInBothDirections) {
+  const SwitchCase cases[] = {
+      {"shadows", &Settings::set_shadows, &SettingsValues::shadows, Settings::kShadowsKey},
+      {"full screen", &Settings::set_full_screen, &SettingsValues::full_screen, Settings::kFullScreenKey},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    engine::Log log;
+    engine::Services services(log);
+    ASSERT_TRUE(services.store.open(dir.path()));
+    Settings& s = services.settings;
+    s.load();
+    SettingsValues expected;
+    // Away from the default, then back: the default has to be written too, over the other number.
+    for (int flip = 0; flip < 2; ++flip) {
+      SCOPED_TRACE(flip);
+      const bool wanted = !(expected.*c.value);
+      const uint64_t revision = s.revision();
+      (s.*c.set)(wanted);
+      expected.*c.value = wanted;
+      EXPECT_EQ(s.values(), expected) << "this setting and no other";
+      EXPECT_EQ(services.store.read_int(c.key, -1), wanted ? 1 : 0);
+      EXPECT_GT(s.revision(), revision);
+    }
+  }
 }
 
 TEST(Settings, WhatWasChosenHoldsAfterARestart) {
@@ -131,6 +231,8 @@
   ASSERT_TRUE(restarted.store.open(dir.path()));
   restarted.settings.load();
   EXPECT_EQ(restarted.settings.values(), chosen);
+  // One key for each setting chosen; without the count, the loop below would pass on no keys.
+  EXPECT_EQ(restarted.store.all().size(), 5u);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the key has the prefix.
   for (const auto& [key, value] : restarted.store.all())
